pwtool does not handle a wrong first argument well. With `--help`, `-h` or `--version` it ignores whatever follows and exits with 0, so a CI step that puts one of these before a command passes although the command never runs. Any other option placed before the command is called an unknown command, which hides the real mistake. An empty first argument gives the message `unknown command ''`.

Surplus arguments after these three options should be refused as wrong usage. A misplaced or unknown option should be reported as an option, with a hint where options go. An empty command should count as a missing one.

The dispatcher in `main` decides everything from `argv[1]`. For `--help`, `-h` and `--version` it compares that one string, prints and returns 0 without looking at `argc` again. Whatever does not match falls through to the end, where it is reported as an unknown command with exit code 2. Both paths are fine for clean input, but they treat three kinds of wrong input badly.

The surplus argument matters most, because the result looks like success. For `pwtool --version build setup.pws`, `argc` is 4, yet the present lines print the version and return 0. A script that checks only the exit code concludes that the build ran. With the new check, standard output stays empty, standard error gets `pwtool: unexpected argument 'build' after '--version'` plus a hint, and the exit code is 2. Many tools let `--help` win over everything else, and I considered being lenient there. But `pwtool --help build setup.pws` has the same false success, so all three spellings get the same rule.

The second case is an option in front of its command. The program's `inspect` takes `--json` after the setup, so `pwtool --json inspect a.exe` is an easy slip. Today it yields `pwtool: unknown command '--json'`, which sends the user looking for a command they never meant to type. The new text is `pwtool: unknown option '--json'`, followed by a line saying that options go after the command. I don't want to go further and accept the option there by reordering the arguments: each command parses its own, and the dispatcher would have to know which options take a value, as `--password` does. The exit code for this input stays 2.

The third case is an empty string, which a script passes when it quotes a variable that is not set. Without the quotes the shell passes nothing, and `argc < 2` leads to the usage text on standard error and exit code 2. With the quotes the result is `unknown command ''`, also with 2. Both spellings come from the same mistake, so I extend that first test to cover an empty `argv[1]`. The order inside the condition is important: `argc < 2` must be evaluated first, because `argv[1]` is a null pointer when there are no arguments, and the short circuit keeps it from being read. The comment above `Usage` says when the text goes to standard error, so it has to mention the empty command too.

The check for surplus arguments goes into a small function, `StandsAlone`, since two branches need it and the message should be the same in both. It relies on `argc` being at least 2, which the first test in `main` guarantees. It names the option as it was typed, so `-h` is not reported as `--help`. Deciding what looks like an option is a second function, `IsOption`, which requires at least one character after the dash. A lone `-` is therefore still reported as an unknown command, because it conventionally means a standard stream and not an option.

The option test belongs at the very end, directly before the unknown command message. There `--help`, `-h` and `--version` have already been handled, so it cannot catch them. The message for an ordinary misspelled command keeps its exact text, in case a script or test matches on it.

Tests should pin down exit code 2 and empty standard output for `--version x`, `--help x` and `-h x`, and exit code 0 for each option alone. They should also check that `--json inspect a.exe` is reported as an option, that `-` and `pakc` still give the unknown command text, and that an empty argument prints the same usage text as no argument at all.

@@ -13,7 +13,7 @@
 #include "pwtool_inspect.h"
 
 // Takes the stream as a parameter because the text goes to standard output when it was asked for
-// and to standard error when the command is missing.
+// and to standard error when the command is missing or empty.
 static void Usage(std::FILE* out) {
     std::fputs("usage: pwtool COMMAND [ARGS]\n"
                "Stage tools of Parcelwright. Commands:\n"
@@ -30,18 +30,38 @@
                out);
 }
 
+// Whether --help or --version in argv[1] is the only argument; argc must be at least 2. Anything
+// after it means that a command was meant to run, and exit code 0 would tell a script that it did.
+// Reports the first surplus argument before it returns false.
+static bool StandsAlone(int argc, char** argv) {
+    if (argc == 2) return true;
+    std::fprintf(stderr,
+                 "pwtool: unexpected argument '%s' after '%s'\n"
+                 "Options go after the command: pwtool COMMAND [ARGS]\n",
+                 argv[2], argv[1]);
+    return false;
+}
+
+// A lone "-" does not count as an option.
+static bool IsOption(const char* arg) {
+    return arg[0] == '-' && arg[1] != '\0';
+}
+
 int main(int argc, char** argv) {
     // This test has to come first: without arguments argv[1] is a null pointer, which strcmp must
-    // not be given.
-    if (argc < 2) {
+    // not be given. An empty command, such as a quoted shell variable that is not set, counts as
+    // a missing one.
+    if (argc < 2 || argv[1][0] == '\0') {
         Usage(stderr);
         return 2;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+        if (!StandsAlone(argc, argv)) return 2;
         Usage(stdout);
         return 0;
     }
     if (!std::strcmp(argv[1], "--version")) {
+        if (!StandsAlone(argc, argv)) return 2;
         std::printf("pwtool (Parcelwright) %s\n", PW_VERSION);
         return 0;
     }
@@ -58,6 +78,14 @@
     if (!std::strcmp(argv[1], "extract")) return PwtoolExtract(argc - 1, argv + 1);
     // Exit code 2 stands for wrong usage here as in the commands, which use 1 for work that
     // failed.
+    if (IsOption(argv[1])) {
+        // Most likely an option of a command that was put before the command's name.
+        std::fprintf(stderr,
+                     "pwtool: unknown option '%s'\n"
+                     "Options go after the command: pwtool COMMAND [ARGS]\n",
+                     argv[1]);
+        return 2;
+    }
     std::fprintf(stderr, "pwtool: unknown command '%s'\n", argv[1]);
     return 2;
 }
